When a reader fails the loopback check, the tool says how many checked frames matched and gives the worst differences. It does not say which frames were wrong or what they showed. A short switch to another image mode, a blank stretch and plain noise therefore look much the same.

Add an option `--list-bad RUNS` that lists, per reader, up to RUNS stretches of consecutive frames outside the tolerances. Each entry gives the frame numbers, the times when there is one stamp per frame, what the frames look like, and the worst differences. Say how much is left unlisted. Without the option, output and verdicts stay as they are.

The checker compares each checked frame with the expected picture and then keeps very little of the result. The loop raises `worstMean` and `worstFar` and adds one to `good` when the frame is inside both limits. After the loop, the summary prints `good`, `checked`, the two worst values, `nearestText` and `rateText`. The position of a failing frame is lost as soon as the loop moves on.

The top comment says that only the first checked frame is held against the other modes. That suits a device that is wrong from the start. It says nothing about a device that starts correctly and goes wrong later, because the nearest mode in the summary still describes the correct first frame.

Take 100 frames at 30 a second, with mode 3 expected and nothing skipped, where frames 40 to 59 carry mode 4 and differ from mode 3 by more than the tolerance. Today `good` ends at 80 and `checked` at 100, the worst values come from somewhere in the stretch, and the nearest mode is that of frame 0, which is mode 3. Whoever reads this knows that 20 frames are bad, but not that they are consecutive or that they are a clean picture of another mode.

With `--list-bad 5` and one stamp per frame, the same input keeps its summary line and gains one more. That line names frames 40-59, gives 1.333 to 1.967 s after the first stamp, says that they show mode 4 in the wording of `describe`, and adds the worst mean difference and far share of the stretch. This points straight at a settings change or a race around one, instead of at noise.

I group frames into runs instead of printing a line per frame. A capture of several hundred frames in the wrong mode would otherwise bury the other readers' results. A frame extends the last run only when it directly follows that run's last frame and shows the same thing. A good frame in between therefore starts a new run, and so does a change from one wrong mode to another.

To say what a bad frame shows, I reuse `nearest` and the candidates that the program already builds. If the nearest candidate's difference is inside both limits, the frame shows that mode. The limits have to be the same ones that decide `good`, so I put that test into one small function, `within`, and use it in both places. If the two tests were written separately, the list could drift away from the verdict.

A nearest mode alone is misleading for an empty frame, because some candidate always has the smallest mean difference to a black or green picture. I therefore check whether each channel stays within a spread of 8 levels over the whole picture and call such a frame one flat colour. The spread leaves room for small conversion errors. This check comes after the match test, because a covered camera can make a candidate that is itself flat, and then naming the mode is the better answer.

The remaining frames are described as nearest to a mode but outside the tolerances. I avoid saying that they match nothing. `nearest` orders by mean difference, so a candidate with a slightly larger mean and a smaller far share could in principle pass both limits. The cautious wording is true in that case as well.

Comparing every bad frame with every candidate costs noticeably more than one comparison, since there are twelve modes with two swap values each, besides passthrough. I do this work only when the option is above 0 and the frame is bad. A run without the option does the same comparisons as today and prints the same lines. That matters because scripts probably read this output, and it is the reason why I don't turn the list on by default.

Time stamps need some care. The code now reads the stamp file once for `frameRate` and again for the number of stamps. I read it once into `times`, use that for both, and keep it for the list. The list shows times only when the number of stamps equals the number of whole frames. With 90 stamps for 100 frames there is no reliable way to tell which stamp belongs to frame 40, so frame numbers alone are the honest output. Times are relative to the first stamp, because absolute clock values are hard to compare with a test script's steps.

Frame numbers count from 0 in the reader's file, and skipped frames are included in the count. With `--skip 10` the first frame that can be listed is therefore number 10. That lets someone multiply the number by the frame size and cut the frame out of the raw file. The top comment has to state this, and its remark that the tool prints one line per reader needs the new exception.

When there are more runs than the option allows, a last line gives the number of further runs and the number of bad frames in them. Otherwise a truncated list would look complete. The parser accepts 0, which means no list, and rejects a negative or non-numeric value through `usage`, as it does for a bad `--size`. Using `atoi`, like the neighbouring numeric options, would turn a typing error into an empty list without any message.

A reader can still fail without any listed frame, for example because its rate is too low. I print nothing extra then, since the summary already carries the rate. In the other direction, the list has no influence on the verdict: `pass` is computed before the list is printed, and `allPass` is updated from it exactly as before. The new code also needs `std::min` and `std::max`, so I include `<algorithm>` directly, which the existing `std::max` calls deserve anyway.

A test should feed the tool a small capture with good frames, a stretch of another mode, a good frame and a flat stretch. It should expect two runs with exact first and last numbers, and with a limit of 1 it should expect one run plus the line about the remainder. Further cases worth pinning down are a single bad frame, a stamp file that is one stamp short, and the same capture without the option, where the output must contain only the present lines. The exit status should be 1 for this capture with and without the list.

@@ -4,7 +4,7 @@
 //                 --left REF.yuyv --right REF.yuyv
 //                 --reader NAME=FRAMES[,TIMES] [--reader ...]
 //                 [--skip N] [--tolerance MEAN] [--far-share SHARE]
-//                 [--min-frames N] [--min-fps F]
+//                 [--min-frames N] [--min-fps F] [--list-bad RUNS]
 //
 // REF files are raw top-down YUYV frames of the two cameras read directly
 // (the last whole frame is used); FRAMES are raw frames of --format as a
@@ -13,6 +13,13 @@
 // tolerance of the expected picture (the compositor applied to the references, through the reader's pixel
 // format and back), and no other mode may match the first checked frame better. Prints one line per reader;
 // exit status 0 when all pass, 1 when one fails, 2 for a bad command line or unreadable file.
+//
+// With --list-bad, the line of a reader is followed by its first RUNS runs of bad frames: frames in a row
+// that are outside the tolerances and look alike. Each run is printed with its frame numbers (from 0 in
+// FRAMES, skipped frames counted), its times after the first stamp (when TIMES has one stamp per frame),
+// what the frames show and their worst differences from the expected picture. A last line counts the runs
+// left out. The list does not change the result.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,13 @@
 
 namespace {
 
+// Bad frames in a row that show the same thing.
+struct BadRun {
+    size_t first = 0, last = 0;  // frame numbers in the reader's file, from 0
+    std::string shows;
+    double worstMean = 0, worstFar = 0;  // against the expected picture
+};
+
 struct Reader {
     std::string name, frames, times;
 };
@@ -65,10 +79,78 @@
     return decodeFrame(PixelFormat::Yuyv, bytes.data() + (bytes.size() / n - 1) * n, w, h);
 }
 
+bool within(const Difference& d, double tolerance, double farShare) {
+    return d.meanAbs <= tolerance && d.farShare <= farShare;
+}
+
+// Whether each channel keeps nearly one value over the whole picture, as in a blank frame.
+bool isFlat(const Picture& picture) {
+    constexpr int maxSpread = 8;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int line = 0; line < picture.height; ++line) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* bgr = picture.pixel(x, line);
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min<int>(low[c], bgr[c]);
+                high[c] = std::max<int>(high[c], bgr[c]);
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        if (high[c] - low[c] > maxSpread) return false;
+    return true;
+}
+
+// What a bad frame looks like, in words. `candidates` must not be empty.
+std::string whatItShows(const Picture& got, const std::vector<Candidate>& candidates, double tolerance,
+                        double farShare) {
+    const Match m = nearest(candidates, got);
+    const std::string name = describe(m.candidate->expectation);
+    // First the match: a covered camera makes candidates that are flat themselves.
+    if (within(m.difference, tolerance, farShare)) return "shows " + name;
+    if (isFlat(got)) return "shows one flat colour";
+    return "nearest to " + name + " but outside the tolerances";
+}
+
+// Extends the last run by bad frame number `frame`, or starts a new run with it.
+void addBadFrame(std::vector<BadRun>& runs, size_t frame, const std::string& shows, const Difference& d) {
+    if (runs.empty() || runs.back().last + 1 != frame || runs.back().shows != shows)
+        runs.push_back(BadRun{frame, frame, shows, 0, 0});
+    BadRun& run = runs.back();
+    run.last = frame;
+    run.worstMean = std::max(run.worstMean, d.meanAbs);
+    run.worstFar = std::max(run.worstFar, d.farShare);
+}
+
+// Prints the first `limit` runs of a reader that wrote `count` frames, and how much is left out.
+void printBadRuns(const std::string& name, const std::vector<BadRun>& runs, size_t limit,
+                  const std::vector<double>& times, size_t count) {
+    const bool timed = times.size() == count;  // otherwise no stamp belongs to a frame for certain
+    const size_t listed = std::min(runs.size(), limit);
+    for (size_t i = 0; i < listed; ++i) {
+        const BadRun& run = runs[i];
+        std::string range = "frame " + std::to_string(run.first);
+        if (run.last > run.first)
+            range = "frames " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        char when[64] = "";
+        if (timed)
+            std::snprintf(when, sizeof when, " at %.3f to %.3f s", times[run.first] - times[0],
+                          times[run.last] - times[0]);
+        std::printf("check %s: bad %s%s: %s (worst mean diff %.2f, worst far share %.4f)\n", name.c_str(),
+                    range.c_str(), when, run.shows.c_str(), run.worstMean, run.worstFar);
+    }
+    if (listed == runs.size()) return;
+    size_t unlisted = 0;
+    for (size_t i = listed; i < runs.size(); ++i)
+        unlisted += runs[i].last - runs[i].first + 1;
+    std::printf("check %s: not listed: %zu more run(s) with %zu bad frame(s)\n", name.c_str(),
+                runs.size() - listed, unlisted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0, skip = 0, minFrames = 1;
+    int width = 0, height = 0, skip = 0, minFrames = 1, listBad = 0;
     double tolerance = 8, farShare = 0.03, minFps = 0;
     PixelFormat format = PixelFormat::Yuyv;
     Expectation want;
@@ -115,6 +197,8 @@
             minFrames = std::atoi(value.c_str());
         } else if (arg == "--min-fps") {
             minFps = std::atof(value.c_str());
+        } else if (arg == "--list-bad") {
+            if (std::sscanf(value.c_str(), "%d", &listBad) != 1 || listBad < 0) usage("bad --list-bad");
         } else {
             usage(("unknown option " + arg).c_str());
         }
@@ -150,6 +234,7 @@
         const size_t count = bytes.size() / frameSize;
         int checked = 0, good = 0;
         double worstMean = 0, worstFar = 0;
+        std::vector<BadRun> badRuns;  // filled for --list-bad only
         std::string nearestText = "none";
         bool nearestOk = false;
         for (size_t i = static_cast<size_t>(skip); i < count; ++i) {
@@ -164,16 +249,21 @@
             ++checked;
             worstMean = std::max(worstMean, d.meanAbs);
             worstFar = std::max(worstFar, d.farShare);
-            good += d.meanAbs <= tolerance && d.farShare <= farShare ? 1 : 0;
+            if (within(d, tolerance, farShare))
+                ++good;
+            else if (listBad > 0)
+                addBadFrame(badRuns, i, whatItShows(got, candidates, tolerance, farShare), d);
         }
         std::string rateText = "no time stamps";
         bool rateOk = true;
+        std::vector<double> times;
         if (!r.times.empty()) {
-            const double fps = frameRate(readTimes(r.times));
+            times = readTimes(r.times);
+            const double fps = frameRate(times);
             char text[64];
             std::snprintf(text, sizeof text, "%.1f fps", fps);
             rateText = text;
-            const size_t stamps = readTimes(r.times).size();
+            const size_t stamps = times.size();
             rateOk = fps >= minFps;
             if (stamps != count) {
                 // A reader that repeats frames to keep a nominal rate writes more frames than it got.
@@ -190,6 +280,7 @@
             r.name.c_str(), pass ? "ok" : "FAIL", count, frameSize,
             bytes.size() % frameSize ? " (trailing partial frame)" : "", good, checked, worstMean, worstFar,
             nearestText.c_str(), rateText.c_str());
+        printBadRuns(r.name, badRuns, static_cast<size_t>(listBad), times, count);
         allPass = allPass && pass;
     }
     return allPass ? 0 : 1;
